The dither check matches the selected frames to the best-scored one, even when that frame has too few detected stars, or no star list, to be matched against. One such frame spoils the measurement for the whole session, although other selected frames have plenty of stars. The check should prefer a reference with enough stars. If no selected frame has enough, the best-scored one should still be used.

The loop in `assess_session_dither` picks the reference by score alone. It turns `quality.score` into a `total_order_key` and keeps the highest key, with the later frame winning a tie. It never looks at `session.frame_stars`. The reference has a special role, though, because the star lists of the other frames are matched against its list. The registration header sets `reg::min_stars_to_align`, which is 8, as the fewest stars either list must hold. If the chosen reference has fewer, every match against it fails. The assessment then probably gets too few transforms and advises against a drizzle, however well the session was dithered.

I want star count to come before score, but only as a yes or no question: does this frame have enough stars to be matched against? Ranking by the number of stars would override the grader among frames that all work, and would move the reference in ordinary sessions. Removing the short-listed frames from `selection` would also be wrong, because its size is the frame count that the assessment and the decision receive. Retrying with the next frame after the matching has failed would repeat expensive work to learn something the list sizes already show. I also reuse the registration constant instead of writing a second 8 here, so the two limits cannot drift apart.

Take four selected frames with scores 0.9, 0.7, 0.7 and 0.4 and star counts 5, 40, 60 and 50. At present the first frame enters through `first`, no later key reaches its key, and the frame with 5 stars becomes the reference. With the new rule the first frame still enters, but it is marked as not usable. The second frame replaces it because it has enough stars, the third replaces the second on the tie, and the fourth loses on score. The reference is then the third frame, with 60 stars.

If all four frames have 3 stars, none is usable, so each comparison falls back to the key and the 0.9 frame is chosen, as it is today. The same holds when every frame has at least 8 stars: only the scores decide, and the later frame still wins a tie. An index beyond the end of the star lists counts as having no stars, so a session with missing lists is handled without an out-of-range read. The `first` flag is still needed, because the starting key of 0 is no lower bound for the first frame's key.

A test should build a dithered session whose best-scored frame has an empty or very short star list, and check that the assessment still measures the shifts of the other frames. Two more cases are worth pinning down: a list of exactly 8 stars is accepted while one of 7 is passed over, and a selection without any usable frame still gives an answer. Callers need no change, but a session of the first sort can now get a different assessment and drizzle scale.

@@ -60,6 +60,17 @@
   return out;
 }
 
+namespace {
+
+// Whether other frames can be matched to this one at all: the matcher refuses a reference list with
+// fewer than min_stars_to_align stars, and a frame past the end of the lists has no stars.
+bool can_be_reference(std::span<const std::vector<stars::StarRecord>> star_lists,
+                      std::uint64_t index) {
+  return index < star_lists.size() && star_lists[index].size() >= reg::min_stars_to_align;
+}
+
+}  // namespace
+
 DitherCheck assess_session_dither(const Session& session) {
   const std::vector<std::uint64_t> selection = selected_frame_indices(session);
   const auto& frames = session.analysis.frames;
@@ -75,16 +86,23 @@
     return out;
   }
 
-  // The reference: the best-scored selected frame, the later one on a tie.
+  // The reference: the best-scored selected frame with enough stars to be matched against, the
+  // later one on a tie. One short-listed reference would make every match fail, so a frame with too
+  // few stars is taken only when no selected frame has enough; then the score alone decides.
   std::uint64_t reference = selection.front();
   std::int32_t best_key = 0;
+  bool best_usable = false;
   bool first = true;
   for (std::uint64_t i : selection) {
     const std::int32_t key = num::total_order_key(frames[i].quality.score);
+    const bool usable = can_be_reference(session.frame_stars, i);
+    // The score decides only between two frames that are both usable or both not.
+    const bool better = usable == best_usable ? key >= best_key : usable;
     // The starting key of 0 is no lower bound, so `first` lets the first frame in whatever its
     // key.
-    if (first || key >= best_key) {
+    if (first || better) {
       best_key = key;
+      best_usable = usable;
       reference = i;
       first = false;
     }
